Segmenting a 24-bit colour bitmap costs more than it should. The work keeps a second full copy of the samples next to the first, three bytes for every pixel, and recomputes the squared lengths of all nine pixels in the 3 x 3 window each time it handles an interior pixel. Grey segmentation needs no such copy.

Colour should need less working memory than that copy takes, and less repeated arithmetic per pixel, so that large colour pages are cheaper to segment. The segmented pixels must stay identical for 8-bit grey, 16-bit grey and 24-bit colour, and running out of memory must still answer VKIP_ERR_FAIL.

The colour path pays for one thing that grey does not have: the `painted` block of `n * C + 1` bytes, filled from `samples` with a `memcpy` and used as the target of all painting. The comment above `Segment` gives the reason. Growth in colour takes its local maximum over all nine pixels of the window, including pixels of regions that are already finished. If those had been overwritten with a mean, the maximum would come out differently.

So the copy does not exist because painting needs it. It exists to protect one quantity, the local maximum `M`. The other reads during growth are harmless: `Difference` is only called for a neighbour whose state is `kFree`, against the current pixel `pv`, and the sums read the region's own pixels. None of those has been painted at that moment, because a region is painted only after its growth has ended.

That suggests keeping the maximum itself rather than the samples behind it. In colour it depends only on the original samples and not on the state of the growth, so it can be computed for every interior pixel before the first region starts. Grey is different: its maximum skips pixels in state `kDone`, so it changes as regions finish and has to be evaluated during growth, as it is today.

The stored value is small. The largest squared length of a 24-bit pixel is 3 * 255 * 255 = 195075, and `Truncated` turns that into 441. A `uint16_t` per pixel holds it easily. The plane therefore takes two bytes per pixel where the copy takes three, and `samples` becomes the single set of samples for both formats.

I consider storing the squared lengths instead, one per pixel, and taking the maximum of nine stored numbers during growth. That also frees the samples for painting in place, but it needs a 32-bit element, which is four bytes per pixel and more than the copy it replaces. It also leaves nine reads and a square root in the growth loop. Storing the finished maximum is better on both counts.

The arithmetic gets cheaper as well. Today each interior pixel that leaves the queue evaluates `ColourOps::Squares` nine times. A pass in row order can slide the window instead: it keeps the largest square of the column before and of the current column, and computes only the column that enters. That is three evaluations per pixel, plus two columns at the start of each row. It needs no scratch rows, so the plane is the only extra allocation of the pass.

The two formats now differ in more than a difference function, so I want those differences in `GreyOps` and `ColourOps` and out of the loop. Each gets its sample type, its channel count, a `Prepare` step and a `LocalMaximum`. `Segment` then takes the ops type as its one template parameter, and the two `if constexpr` branches inside the growth loop go away. Keeping `kColour` and adding a third branch for the plane would work too, but the loop is already hard to follow with two.

To check the values I take a colour bitmap of 4 x 3 pixels in which only the first channel is nonzero. Row 1 holds 0, 200, 60, 165, the top left corner is 240, and everything else is 0. The lambda value is 500, so `scale` is 0.5. The interior pixels are the 200 and the 60.

With the present lines, the 200 sees the corner, so `M` is 240 and `T_` is 120. The corner differs by 40 and joins, since 240 - 40 is at least 120. The 60 differs by 140 and stays out, since 100 is below 120. The region has two pixels and the mean 220, which goes into the copy. Then the 60 starts a region: it still reads 200 from `v`, so `M` is 200 and `T_` is 100. The 165 differs by 105 and stays out, because 95 is below 100. Six black neighbours join, and the mean is 60 / 7, which is 8.

With the new lines, `Prepare` computes both maxima first. For the 200 the column maxima are 57600, 40000 and 3600, which give 240. For the 60 they are 40000, 3600 and 27225, which give 200. The growth then makes the same decisions and paints 220 and 8, although the 220 now overwrites the 200 in `samples`. Painting in place without the stored maxima would go wrong here: the second region would see 220, `T_` would be 110, the 165 would join because 115 is at least 110, and the mean would become 225 / 8, which is 28. This example makes a good test, because it fails if the maxima are ever taken from painted samples.

The borders need a little care. Growth asks for a local maximum only after the check that skips pixels in the first and last row and column, so the plane needs values for interior pixels only, and I leave the border entries unset with a comment saying so. The early return for a width or height of 2 or less comes before any of this, so `Prepare` always has at least one interior pixel, and its first window, columns 0 to 2, always lies inside the row.

Failure behaviour stays the same in kind. `Prepare` answers false when the plane cannot be allocated, and `Segment` returns `VKIP_ERR_FAIL` in the same condition that tests `states`. The program's allocator can inject failures, so a test should fail each allocation of a colour call in turn and expect -1. The bitmap itself should be untouched in those cases, since painting only reaches the working block; the rows are probably written back only at the end, which that test can confirm by comparing pixels.

For grey nothing should change in the results. The loop that finds its maximum moves into `GreyOps::LocalMaximum` with the same `kDone` test and the same starting value of 0, and grey already paints into `samples`. A test that compares 8-bit and 16-bit output on a page with several touching regions would guard the move, because that is where skipping finished pixels matters.

Two smaller things follow. The comment above `Segment` explains the copy, so it has to explain the new arrangement instead. `<cstring>` is there for the `memcpy` of the copy, probably its only use, so the include goes with it. `LambdaSegment8`, `LambdaSegment16` and `LambdaSegment24` keep their signatures and only name a different instantiation, which matters because they are declared in the internal segmentation header. For a colour test on a larger page I would also compare peak allocation bytes, which the kernel reports, and expect the colour figure to be lower by about one byte per pixel.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "vkipcore.h"
 #include "vkipcore_frame.h"
@@ -59,12 +58,66 @@
 constexpr PixelState kFree = PixelState::kFree, kCurrent = PixelState::kCurrent, kDone = PixelState::kDone;
 
 // Grey samples (8 or 16 bits) and 24-bit colour differ only in these.
+// Prepare runs once, before any region is painted, and answers false when
+// memory is short. LocalMaximum is the largest value in the 3 x 3 window of
+// the interior pixel p: grey leaves out the pixels of finished regions,
+// colour takes all nine as they were before any painting.
 template <class T>
 struct GreyOps {
+  using Sample = T;
+  static constexpr int kChannels = 1;
+
+  bool Prepare(const T*, int, int) { return true; }
+  int64_t LocalMaximum(const T* v, const PixelState* state, int32_t p, int w) const {
+    int64_t largest = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int32_t q = p + dy * w + dx;
+        if (state[q] != kDone && v[q] > largest) largest = v[q];
+      }
+    return largest;
+  }
   static int64_t Difference(const T* a, const T* b) { return std::llabs(int64_t(*a) - int64_t(*b)); }
 };
 
 struct ColourOps {
+  using Sample = uint8_t;
+  static constexpr int kChannels = 3;
+
+  // The local maximum of every interior pixel (at most 441); the entries
+  // of border pixels are never set or read.
+  ScopedBlock<uint16_t> maxima;
+
+  // The window slides along each row and keeps the largest squares of its
+  // columns, so that a step computes only the column that enters.
+  bool Prepare(const uint8_t* v, int w, int h) {
+    maxima.reset(VK_ALLOC(static_cast<size_t>(w) * static_cast<size_t>(h), sizeof(uint16_t)));
+    if (!maxima) return false;
+    for (int y = 1; y <= h - 2; ++y) {
+      const size_t row = static_cast<size_t>(y) * w;
+      const uint8_t* above = v + (row - w) * 3;
+      int64_t before = ColumnMaximum(above, w), here = ColumnMaximum(above + 3, w);
+      for (int x = 1; x <= w - 2; ++x) {
+        const int64_t after = ColumnMaximum(above + static_cast<size_t>(x + 1) * 3, w);
+        int64_t largest = before > here ? before : here;
+        if (after > largest) largest = after;
+        maxima[row + x] = static_cast<uint16_t>(Truncated(largest));
+        before = here;
+        here = after;
+      }
+    }
+    return true;
+  }
+  int64_t LocalMaximum(const uint8_t*, const PixelState*, int32_t p, int) const { return maxima[p]; }
+  // The largest square of the pixel at p and the two below it.
+  static int64_t ColumnMaximum(const uint8_t* p, int w) {
+    int64_t largest = Squares(p);
+    for (int k = 1; k <= 2; ++k) {
+      const int64_t sq = Squares(p + static_cast<size_t>(k) * w * 3);
+      if (sq > largest) largest = sq;
+    }
+    return largest;
+  }
   static int64_t Truncated(int64_t squares) {
     return static_cast<int64_t>(
         static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(squares)))));
@@ -80,12 +133,13 @@
 
 // Regions grow one at a time in breadth-first order. Once a region is
 // complete its pixels are walked again and the interior ones take its
-// mean. Grey regions read only free pixels and their own, so they are
-// painted in place; colour reads the local maximum over all neighbours, so
-// it is painted into a copy.
-template <class T, bool kColour>
+// mean. Growth reads only the samples of free pixels and of the region
+// itself, so regions are painted in place; the colour maxima, which look at
+// finished regions too, are taken by Prepare before the first painting.
+template <class Ops>
 int Segment(BitmapRecord* bitmap, uint32_t lambda) {
-  constexpr int C = kColour ? 3 : 1;
+  using T = typename Ops::Sample;
+  constexpr int C = Ops::kChannels;
   const int w = bitmap->pixelWidth, h = bitmap->pixelHeight;
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   const int32_t rowBytes = static_cast<int32_t>(static_cast<size_t>(w) * C * sizeof(T));
@@ -101,13 +155,12 @@
   if (w <= 2 || h <= 2) return VKIP_OK;
 
   ScopedBlock<PixelState> states(VK_ALLOC_ZEROED(n, sizeof(PixelState)));  // all free
-  ScopedBlock<T> painted(kColour ? VK_ALLOC(n * C + 1, sizeof(T)) : nullptr);
-  if (!states || (kColour && !painted)) return VKIP_ERR_FAIL;
-  if (kColour) std::memcpy(painted.get(), samples.get(), n * C * sizeof(T));
+  Ops ops;
+  if (!states || !ops.Prepare(samples.get(), w, h)) return VKIP_ERR_FAIL;
   PixelQueue queue;
   const float scale = static_cast<float>(lambda) * 0.001f;
   const T* v = samples.get();
-  T* out = kColour ? painted.get() : samples.get();
+  T* out = samples.get();  // the same block: painted in place
   PixelState* state = states.get();
   auto interior = [&](int32_t p) {
     const int32_t py = p / w, px = p - py * w;
@@ -133,33 +186,14 @@
         top = py < top ? py : top;
         bottom = py > bottom ? py : bottom;
         if (px < 1 || px > w - 2 || py < 1 || py > h - 2) continue;
-        int64_t M = 0;
-        if constexpr (kColour) {
-          int64_t largest = 0;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-              const int64_t sq = ColourOps::Squares(v + static_cast<size_t>(p + dy * w + dx) * 3);
-              if (sq > largest) largest = sq;
-            }
-          M = ColourOps::Truncated(largest);
-        } else {
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-              const int32_t q = p + dy * w + dx;
-              if (state[q] != kDone && v[q] > M) M = v[q];
-            }
-        }
+        const int64_t M = ops.LocalMaximum(v, state, p, w);
         const int64_t T_ = static_cast<int64_t>(static_cast<float>(M) * scale);
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0) continue;
             const int32_t q = p + dy * w + dx;
             if (state[q] != kFree) continue;
-            int64_t d;
-            if constexpr (kColour)
-              d = ColourOps::Difference(v + static_cast<size_t>(q) * 3, pv);
-            else
-              d = GreyOps<T>::Difference(v + q, pv);
+            const int64_t d = Ops::Difference(v + static_cast<size_t>(q) * C, pv);
             if (M - d >= T_) {
               if (!queue.Add(q)) return VKIP_ERR_FAIL;
               state[q] = kCurrent;
@@ -210,14 +244,14 @@
 
 }  // namespace
 
-int LambdaSegment8(BitmapRecord* bitmap, uint32_t lambda) { return Segment<uint8_t, false>(bitmap, lambda); }
+int LambdaSegment8(BitmapRecord* bitmap, uint32_t lambda) { return Segment<GreyOps<uint8_t>>(bitmap, lambda); }
 
 int LambdaSegment16(BitmapRecord* bitmap, uint32_t lambda) {
   ConvertToGray(bitmap, 16);
-  return Segment<uint16_t, false>(bitmap, lambda);
+  return Segment<GreyOps<uint16_t>>(bitmap, lambda);
 }
 
-int LambdaSegment24(BitmapRecord* bitmap, uint32_t lambda) { return Segment<uint8_t, true>(bitmap, lambda); }
+int LambdaSegment24(BitmapRecord* bitmap, uint32_t lambda) { return Segment<ColourOps>(bitmap, lambda); }
 
 VKIP_API(int) V_LambdaConnectedness(BitmapRecord* bitmap, uint32_t lambda) {
   if (bitmap == nullptr) return VKIP_ERR_NULL;
